When an integer-text check fails inside a loop, the test output does not reliably say which setting and which typed text were being tried. The tests of refused text are also thin: the message-and-reset test types only "abc", and the stepping test of unparsable text covers four settings. We want failures in these loops to identify their case. We also want empty and decimal text covered for the field checks, proof that a reset value is itself accepted, and the table, picture border width and thumbnail height settings covered when unparsable text is stepped up or down.

The integer tests exercise the path on which typed text is refused, and that is where a failure is hardest to read. Both check tests loop and compare inside the loop body. GoogleTest prints the compared expressions and their values, but it knows nothing about the loop variable unless that variable takes part in the comparison.

In the loop over typed integers, the first comparison is between `checkIntegerText(CheckedInteger::ThumbWidth, text)` and `std::nullopt`. If "-3" were wrongly refused, the output would give the returned message and `nullopt`, and the expression would contain only the name `text`. The typed value would have to be worked out from the second comparison, which would probably fail as well. In the loop over cases, the comparison of `text` with `c.reset` prints two short texts and the name `c.reset`, so the reader has to trace the reset value back to a setting.

I want a label on each iteration, and `SCOPED_TRACE` is the fitting tool, because it attaches to any failure in its scope without changing the comparisons. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the same text on each line and could easily be forgotten on the next one. A small helper, `caseLabel`, builds the label from the typed text and something that names the setting. It puts the text in quotes, since an empty string would otherwise leave no trace in the output.

For the message-and-reset test I use the expected message as the name of the setting. The message for `PicHeight` is "Resized picture height can only be integer.", which already says which setting is meant. A separate name column in that table would say the same thing twice. For "1.5" in that row, the label reads `text "1.5": Resized picture height can only be integer.` Today a wrong reset value in that row would show only the actual text beside "400".

The same loop is also the right place for more inputs. At present it tries "abc" alone, although clearing a field or typing a decimal is at least as likely as typing a word. `checkIntegerText` is declared to replace text that is not an integer and to return the message. The stepping test already treats "" and "1.5" as unparsable, so I expect the field check to refuse both. With `PicHeight`, each of "abc", "" and "1.5" should give the message and leave "400".

After the reset, I check the same `text` again and expect `std::nullopt`. This pins down that refusal ends in a usable state: a reset value that was itself refused would give the user the same message each time the field is left. For `PicHeight` the second check receives "400", which is a plain integer and should pass. The check belongs in the same scope, so a failure there carries the label of the text that was typed first.

The stepping test of unparsable text covers `ThumbWidth`, `PicWidth`, `PicHeight` and `ThumbBorderWidth`, each with one direction. I leave those literal expectations alone and add a test for `ThumbHeight`, `PicBorderWidth` and the five table settings. For these I take the expected value from `stepRuleOf(c.setting).resetValue` rather than writing literals, because `stepIntegerText` is declared to return the reset value when the text is not a number. The new test therefore pins that the function follows the rule of the setting it was given, not what each number is. Copying the numbers here would only be a guess at them.

Each of these seven settings gets "abc" with both +1 and -1, since neither button should step from text that has no number in it. The direction does not need to be in the label, because it stands as a literal in the printed expression, while `c.setting` does not reveal its value there. Here the label uses the setting's identifier, for example `text "abc": ThumbTableCol`. The existing expectations on refused and accepted text all remain, and the program's own behaviour is not affected.

@@ -29,6 +29,12 @@
 
 SizeFlags picFlags(const GallerySettings& s) {
     return {s.PicWidth.on, s.PicHeight.on};
+}
+
+// Labels one pass of a loop for SCOPED_TRACE, so that a failed check tells which case it was. The
+// setting is named by its identifier or by the message expected for it.
+std::string caseLabel(const char* setting, const char* text) {
+    return std::string("text \"") + text + "\": " + setting;
 }
 
 // Thumbnails keep one flag on by moving it: turning off the only flag that is on turns the other
@@ -133,7 +139,8 @@
 }
 
 // For each setting, text that is not an integer yields that setting's message and is replaced by
-// its reset value, for example "abc" in PicWidth becomes "600".
+// its reset value, for example "abc" in PicWidth becomes "600". Empty text and a decimal are
+// refused like a word, and the reset value passes when the field is checked again.
 TEST(IntegerChecks, NonIntegerTextGetsMessageAndResetValue) {
     struct Case {
         CheckedInteger setting;
@@ -148,9 +155,13 @@
         {CheckedInteger::PicHeight, "Resized picture height can only be integer.", "400"},
     };
     for (const Case& c : cases) {
-        std::string text = "abc";
-        EXPECT_EQ(checkIntegerText(c.setting, text), std::optional<std::string>(c.message));
-        EXPECT_EQ(text, c.reset);
+        for (const char* typed : {"abc", "", "1.5"}) {
+            SCOPED_TRACE(caseLabel(c.message, typed));
+            std::string text = typed;
+            EXPECT_EQ(checkIntegerText(c.setting, text), std::optional<std::string>(c.message));
+            EXPECT_EQ(text, c.reset);
+            EXPECT_EQ(checkIntegerText(c.setting, text), std::nullopt);
+        }
     }
 }
 
@@ -158,6 +169,7 @@
 // although stepping would clamp them.
 TEST(IntegerChecks, TypedIntegersStandAsTyped) {
     for (const char* typed : {"5", "5000", "-3", "0"}) {
+        SCOPED_TRACE(caseLabel("ThumbWidth", typed));
         std::string text = typed;
         EXPECT_EQ(checkIntegerText(CheckedInteger::ThumbWidth, text), std::nullopt);
         EXPECT_EQ(text, typed);
@@ -190,5 +202,29 @@
     EXPECT_EQ(stepIntegerText(SteppedInteger::ThumbBorderWidth, "two", +1), "1");
 }
 
+// The remaining stepped settings fall back to the reset value of their own rule, whichever button
+// is pressed.
+TEST(Stepping, NonIntegerTextFollowsTheRuleInBothDirections) {
+    struct Case {
+        SteppedInteger setting;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SteppedInteger::ThumbHeight, "ThumbHeight"},
+        {SteppedInteger::PicBorderWidth, "PicBorderWidth"},
+        {SteppedInteger::ThumbTableCol, "ThumbTableCol"},
+        {SteppedInteger::ThumbTableRow, "ThumbTableRow"},
+        {SteppedInteger::ThumbTableCellPad, "ThumbTableCellPad"},
+        {SteppedInteger::ThumbTableCellSpace, "ThumbTableCellSpace"},
+        {SteppedInteger::ThumbTableBorderWidth, "ThumbTableBorderWidth"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseLabel(c.name, "abc"));
+        const StepRule rule = stepRuleOf(c.setting);
+        EXPECT_EQ(stepIntegerText(c.setting, "abc", +1), rule.resetValue);
+        EXPECT_EQ(stepIntegerText(c.setting, "abc", -1), rule.resetValue);
+    }
+}
+
 } // namespace
 } // namespace vellumar
